When a ping header is filled, the ship and sensor fields (speed, course, positions, fix time, cable) are written by two parallel blocks, one for a survey record and one without. Both repeat the same byte offsets, and the fix time even has a third copy. Dates and times of day are likewise spelled out byte by byte in the ping and notes records. A slip in one copy would misplace a field for one source only. Please restructure this so that the layout of these fields is stated once, whatever supplies the values. The stored bytes must stay exactly as they are.

The awkward part of fillPingHeader is the branch on the survey record s. With a record, the function writes the survey's speed, gyro, ship position, fix time, sensor speed, sensor position and cable. Without one, the else block writes the ping's own values to the same fields. Twelve offsets therefore stand in both blocks: 120, 124, 128, 136, 148, 149, 150, 152, 160, 168, 182 and 249.

The fix time is worse still. Inside the survey block there is a nested choice: if surveyCalendar accepts the survey time, bytes 148 to 151 come from it, and otherwise bytes 148 to 150 come from the ping. The same three ping assignments then appear again in the outer else block. Anyone who touches the fix time has to find all three copies.

The cause is that two questions are mixed. One is which source supplies a value and how it is converted. The other is where the value lies in the header and with what type. The first really differs between survey and ping, but the second does not. I want the two sources to produce the same set of values, and a single function to place them.

So I introduce a small struct, NavigationFields, that holds the ship and sensor values, the fix time and the two cable parts. pingNavigation fills it from the ping, surveyNavigation fills it from the survey record, and putNavigation writes it. fillPingHeader then picks the source in one expression, and each of the twelve offsets is stated once.

The obvious alternative is to give each offset a named constant and leave the two blocks alone. That would make the numbers readable, but both lists would remain, and one of them could still lack a field or use another type. The duplication is the real weakness, so I remove it rather than label it. I also leave the numeric offsets as they are, since the rest of the header is written in that style.

Some fields exist only with a survey record: the auxiliary values, the ship depth at offset 146, the range and bearing at 178 and 180, and number12 at 228. They have no counterpart from the ping, so I keep them inside the if in fillPingHeader. Putting them into the struct would suggest that the ping could supply them. After the change, that if holds survey-only fields and needs no else.

Times of day have the same problem on a smaller scale. The ping clock is written at 18 to 21 and again at 236 to 239, and the notes record writes its own at 18 to 20. In each case the order is hour, minute, second, and the ping's copies follow with hundredths. A ClockTime struct and putClock, which takes the starting offset, cover these places and the fix time at 148.

The date is a smaller case: year at 14, month at 16 and day at 17, in both the ping and the notes record. putDate takes these over. The ping code stores the year as int16_t and the notes code as uint16_t, but putDate can use uint16_t for both, because the conversion keeps the 16 bits and the stored bytes do not change. The day of the year at 22 belongs only to the ping header, so it stays where it is.

Writing four clock bytes where only three were written before needs a check. Without a survey record, byte 151 is not touched today, and it reads 0 because the areas are cleared first. The new code writes a hundredths value of 0 there, so the byte is the same. The same holds for byte 21 of the notes record, which I pass as 0 explicitly. I do not start to store hundredths in either place, since that would alter the files.

Take a ping without a survey record, with a speed word of 45, a hundredths digit of 7 and a cableOut of 257. Today shipSpeed becomes 4.57 and is stored at 120 and 152, while the cable gives 25 at 182 and 70 at 249. Under the new code, pingNavigation sets shipSpeed and sensorSpeed to 4.57, cableOut to 25 and cableHundredths to 70, and putNavigation stores them at those offsets with the same float, uint16_t and byte types.

Now take a survey record with a cableOut of 25.75. The present block stores low16 of it, 25, at 182 and the truncated fraction, 75, at 249; surveyNavigation uses the same two expressions. If the time of that record is -1, surveyCalendar refuses it, and today the ping's fixHour, fixMinute and fixSecond go to 148 to 150 while 151 stays 0. In surveyNavigation the same refusal leads to a fixTime with those three values and 0 hundredths.

The numeric conversions deserve care, because a rounding difference would be hard to notice. I keep speeds and course as double in NavigationFields and convert them to float only in putNavigation, which is where the present code converts them too. The cable is different: the survey has a fractional length and the ping counts tenths, so each source splits it itself. A common double would route the ping's integer split through floating point for no benefit.

There is one small side effect. The present code computes the ping's speed and scaled position even when a survey record replaces them. With the source chosen first, those values are computed only when they are used. The calculations have no effect of their own, so nothing stored depends on this. The ping clock is still computed once and then written twice, so both copies keep agreeing.

The signatures stay as they are, which matters because the writer passes survey.get() for one-channel and two-channel records alike, and that pointer may be null. A useful test fills a ping header with and without a survey record and compares the twelve shared offsets and byte 151. It should include a survey time before 1970, and a millisecondsToday of 45296789, which must give 78 at both 21 and 239. For a note, the date and time bytes should be checked together with a 0 in byte 21.

@@ -4,7 +4,9 @@
  * scaled to the stored units and put at fixed byte offsets, in areas cleared first, so a field
  * without a value reads as 0. Only the file header lives in the object, in image_; the other
  * fillers keep no state. One record needs the same n in xtfPingRecordSize, fillPingHeader and
- * fillChannelHeader, or its stored sizes disagree.
+ * fillChannelHeader, or its stored sizes disagree. Dates, times of day and the ship and sensor
+ * values that both survey and ping can supply go through putDate, putClock and putNavigation,
+ * which alone know how these lie in a record.
  */
 #include "recording/xtf/XTFFormat.h"
 
@@ -42,6 +44,29 @@
     // here checks that the field lies inside the buffer; the caller's offsets have to ensure it.
     const size_t n = std::min(text.size(), width - 1);
     std::memcpy(to.data() + at, text.data(), n);
+}
+
+// The calendar date, at the same place in the ping and notes records; months count from 1.
+void putDate(std::span<uint8_t> to, int year, int month, int day) {
+    putLe<uint16_t>(to, 14, static_cast<uint16_t>(year));
+    to[16] = static_cast<uint8_t>(month);
+    to[17] = static_cast<uint8_t>(day);
+}
+
+// A time of day; the records store each of its parts in one byte.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int hundredths = 0;
+};
+
+// The four bytes of a time from offset `at` on, each the low 8 bits of its part.
+void putClock(std::span<uint8_t> to, size_t at, const ClockTime& clock) {
+    to[at] = static_cast<uint8_t>(clock.hour);
+    to[at + 1] = static_cast<uint8_t>(clock.minute);
+    to[at + 2] = static_cast<uint8_t>(clock.second);
+    to[at + 3] = static_cast<uint8_t>(clock.hundredths);
 }
 
 // A double truncated towards zero into a 32-bit integer; out of range and not-a-number
@@ -91,6 +116,76 @@
 // convert: the survey system only sends times of its own clock, and the fields of the format
 // hold UTC dates from 1970 on.
 bool surveyCalendar(int32_t seconds, std::tm& t) { return seconds >= 0 && gmtimeFromSeconds(t, seconds) == 0; }
+
+// The ship and sensor values of a ping header that either the survey or the ping itself supplies.
+// The cable length is already split into its whole part and its hundredths.
+struct NavigationFields {
+    double shipSpeed = 0;
+    double shipCourse = 0;
+    double shipY = 0;
+    double shipX = 0;
+    ClockTime fixTime;
+    double sensorSpeed = 0;
+    double sensorY = 0;
+    double sensorX = 0;
+    uint16_t cableOut = 0;
+    uint8_t cableHundredths = 0;
+};
+
+// From the ping alone: ship and sensor share one speed and one position, and the fix time has no
+// hundredths.
+NavigationFields pingNavigation(const SonarDataHeader& p) {
+    NavigationFields nav;
+    // The speed word holds tenths, and the low four bits of fractionBits2 add hundredths: 45 and 7
+    // give 4.57.
+    nav.shipSpeed = nav.sensorSpeed = p.speed / 10.0 + (p.fractionBits2 & 0xFu) / 100.0;
+    nav.shipCourse = p.courseDegrees();
+    nav.shipY = nav.sensorY = scaledPosition(p.latitudeOrY, p.coordinateUnits);
+    nav.shipX = nav.sensorX = scaledPosition(p.longitudeOrX, p.coordinateUnits);
+    nav.fixTime = {p.fixHour, p.fixMinute, p.fixSecond, 0};
+    // The ping counts cable in tenths: 257 gives 25 and 70.
+    nav.cableOut = static_cast<uint16_t>(p.cableOut / 10);
+    nav.cableHundredths = static_cast<uint8_t>(p.cableOut % 10 * 10);
+    return nav;
+}
+
+// From the survey record, which gives ship and sensor values of their own.
+NavigationFields surveyNavigation(const TarvikKQSSS& s, const SonarDataHeader& p) {
+    NavigationFields nav;
+    nav.shipSpeed = s.shipSpeed;
+    nav.shipCourse = s.shipGyro;
+    nav.shipY = s.shipY;
+    nav.shipX = s.shipX;
+    std::tm t{};
+    // When the survey time does not convert, the fix time of the ping stands in and the
+    // hundredths stay 0.
+    if (surveyCalendar(s.time, t)) {
+        nav.fixTime = {t.tm_hour, t.tm_min, t.tm_sec, s.milliseconds / 10};
+    } else {
+        nav.fixTime = {p.fixHour, p.fixMinute, p.fixSecond, 0};
+    }
+    nav.sensorSpeed = s.sensorSpeed;
+    nav.sensorY = s.sensorY;
+    nav.sensorX = s.sensorX;
+    // A length of 25.75 gives 25 and 75.
+    nav.cableOut = low16(s.cableOut);
+    nav.cableHundredths = static_cast<uint8_t>(truncated((s.cableOut - std::floor(s.cableOut)) * 100.0));
+    return nav;
+}
+
+// Puts the values at their offsets in a ping header, the same for both sources.
+void putNavigation(std::span<uint8_t> to, const NavigationFields& nav) {
+    putLe<float>(to, 120, static_cast<float>(nav.shipSpeed));
+    putLe<float>(to, 124, static_cast<float>(nav.shipCourse));
+    putLe<double>(to, 128, nav.shipY);
+    putLe<double>(to, 136, nav.shipX);
+    putClock(to, 148, nav.fixTime);
+    putLe<float>(to, 152, static_cast<float>(nav.sensorSpeed));
+    putLe<double>(to, 160, nav.sensorY);
+    putLe<double>(to, 168, nav.sensorX);
+    putLe<uint16_t>(to, 182, nav.cableOut);
+    to[249] = nav.cableHundredths;
+}
 
 // One channel of the file header before it is written as a CHANINFO entry; the frequency is in
 // kHz.
@@ -229,8 +324,8 @@
 }
 
 // Without a survey record (s null) the position, speed, course and cable fields come from the ping
-// itself. With one, the survey's ship and sensor values take their place, and some auxiliary
-// fields are filled that otherwise stay 0.
+// through pingNavigation. With one, surveyNavigation gives the survey's ship and sensor values in
+// their place, and some auxiliary fields are filled that otherwise stay 0.
 void XTFFormat::fillPingHeader(const SonarDataHeader& p, std::span<uint8_t, kXtfPingHeaderSize> out, int channels,
                                uint32_t n, const TarvikKQSSS* s, const XtfGeneralFacts& general) {
     const std::span<uint8_t> h(out);
@@ -243,16 +338,11 @@
     int dayOfMonth = 0;
     // The call also sets dayOfMonth, so it must run before the day is stored.
     const int64_t month = monthFromDayOfYear(p.dayOfYear, p.year, dayOfMonth) & 0xFFFFFFFF;
-    putLe<int16_t>(h, 14, p.year);
-    h[16] = static_cast<uint8_t>(month);
-    h[17] = static_cast<uint8_t>(dayOfMonth);
-    h[18] = static_cast<uint8_t>(p.hour);
-    h[19] = static_cast<uint8_t>(p.minute);
-    h[20] = static_cast<uint8_t>(p.second);
+    putDate(h, p.year, static_cast<int>(month), dayOfMonth);
     // Hundredths within the current second: 45296789 ms gives 4529678, and its last two digits are
     // 78.
-    const auto hundredths = static_cast<uint8_t>(p.millisecondsToday / 10 % 100);
-    h[21] = hundredths;
+    const ClockTime pingClock{p.hour, p.minute, p.second, static_cast<int>(p.millisecondsToday / 10 % 100)};
+    putClock(h, 18, pingClock);
     putLe<int16_t>(h, 22, p.dayOfYear);  // JulianDay
     putLe<uint32_t>(h, 24, s ? s->eventNumber : general.markNumber);
     putLe<uint32_t>(h, 28, p.pingNumber);
@@ -263,11 +353,8 @@
     putLe<float>(h, 64, static_cast<float>(p.waterTemperature / 10.0));
     putLe<float>(h, 68, static_cast<float>(p.pressure / 1000.0));
 
-    // The speed word holds tenths, and the low four bits of fractionBits2 add hundredths: 45 and 7
-    // give 4.57.
-    const double shipSpeed = p.speed / 10.0 + (p.fractionBits2 & 0xFu) / 100.0;
-    const double y = scaledPosition(p.latitudeOrY, p.coordinateUnits);
-    const double x = scaledPosition(p.longitudeOrX, p.coordinateUnits);
+    putNavigation(h, s != nullptr ? surveyNavigation(*s, p) : pingNavigation(p));
+    // What only a survey record brings.
     if (s != nullptr) {
         putLe<float>(h, 88, static_cast<float>(s->shipDepth));  // AuxVal1
         // The ping time holds whole seconds, so the milliseconds come from the time of day,
@@ -277,49 +364,10 @@
         putLe<float>(h, 96, static_cast<float>(timeStampDiffMs(pingTime, fixTime) / 1000.0));  // AuxVal3
         putLe<float>(h, 104, static_cast<float>(p.depth / 1000.0));                               // AuxVal5
         putLe<float>(h, 108, p.soundSpeed);                                                       // AuxVal6
-        putLe<float>(h, 120, static_cast<float>(s->shipSpeed));
-        putLe<float>(h, 124, static_cast<float>(s->shipGyro));
-        putLe<double>(h, 128, s->shipY);
-        putLe<double>(h, 136, s->shipX);
         putLe<uint16_t>(h, 146, low16(s->shipDepth * 10.0));
-        std::tm t{};
-        // When the survey time does not convert, the fix time of the ping stands in and the
-        // hundredths byte stays 0.
-        if (surveyCalendar(s->time, t)) {
-            h[148] = static_cast<uint8_t>(t.tm_hour);
-            h[149] = static_cast<uint8_t>(t.tm_min);
-            h[150] = static_cast<uint8_t>(t.tm_sec);
-            h[151] = static_cast<uint8_t>(s->milliseconds / 10);
-        } else {
-            h[148] = static_cast<uint8_t>(p.fixHour);
-            h[149] = static_cast<uint8_t>(p.fixMinute);
-            h[150] = static_cast<uint8_t>(p.fixSecond);
-        }
-        putLe<float>(h, 152, static_cast<float>(s->sensorSpeed));
-        putLe<double>(h, 160, s->sensorY);
-        putLe<double>(h, 168, s->sensorX);
         putLe<uint16_t>(h, 178, low16(s->rangeToSensor * 10.0));    // RangeToFish
         putLe<uint16_t>(h, 180, low16(s->bearingToSensor * 100.0));  // BearingToFish
-        putLe<uint16_t>(h, 182, low16(s->cableOut));
         putLe<float>(h, 228, static_cast<float>(s->number12));  // DOT
-        // The whole part of the cable length went to offset 182 and its hundredths go here: 25.75
-        // is stored as 25 and 75.
-        h[249] = static_cast<uint8_t>(truncated((s->cableOut - std::floor(s->cableOut)) * 100.0));
-    } else {
-        putLe<float>(h, 120, static_cast<float>(shipSpeed));
-        putLe<float>(h, 124, static_cast<float>(p.courseDegrees()));
-        putLe<double>(h, 128, y);
-        putLe<double>(h, 136, x);
-        h[148] = static_cast<uint8_t>(p.fixHour);
-        h[149] = static_cast<uint8_t>(p.fixMinute);
-        h[150] = static_cast<uint8_t>(p.fixSecond);
-        putLe<float>(h, 152, static_cast<float>(shipSpeed));
-        putLe<double>(h, 160, y);
-        putLe<double>(h, 168, x);
-        // The ping counts cable in tenths, split the same way: 257 is stored as 25 here and 70 at
-        // offset 249.
-        putLe<uint16_t>(h, 182, static_cast<uint16_t>(p.cableOut / 10));
-        h[249] = static_cast<uint8_t>(p.cableOut % 10 * 10);
     }
     std::memcpy(h.data() + 156, &p.kilometrePoint, sizeof p.kilometrePoint);  // KP, bit for bit
     putLe<uint16_t>(h, 176, 100);                                           // SonarStatus
@@ -336,10 +384,7 @@
     putLe<float>(h, 208, static_cast<float>(p.roll * 180.0 / 32768.0));
     putLe<float>(h, 212, static_cast<float>(p.heading / 100.0));
     putLe<float>(h, 216, -p.heave);
-    h[236] = static_cast<uint8_t>(p.hour);
-    h[237] = static_cast<uint8_t>(p.minute);
-    h[238] = static_cast<uint8_t>(p.second);
-    h[239] = hundredths;
+    putClock(h, 236, pingClock);
 }
 
 void XTFFormat::fillChannelHeader(const SonarDataHeader& c, std::span<uint8_t, kXtfChannelHeaderSize> out,
@@ -380,12 +425,8 @@
     putLe<uint32_t>(r, 10, static_cast<uint32_t>(kXtfNotesSize));
     // The calendar structure counts years from 1900 and months from 0, while the record holds the
     // full year and months 1 to 12.
-    putLe<uint16_t>(r, 14, static_cast<uint16_t>(t.tm_year + 1900));
-    r[16] = static_cast<uint8_t>(t.tm_mon + 1);
-    r[17] = static_cast<uint8_t>(t.tm_mday);
-    r[18] = static_cast<uint8_t>(t.tm_hour);
-    r[19] = static_cast<uint8_t>(t.tm_min);
-    r[20] = static_cast<uint8_t>(t.tm_sec);
+    putDate(r, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    putClock(r, 18, {t.tm_hour, t.tm_min, t.tm_sec, 0});
     // The text byte for byte, at most 199 characters: the field always ends in a zero.
     const size_t n = std::min(note.note.size(), kXtfNotesTextMax);
     // The longest text ends at byte 254 (56 + 199 = 255), so the record's last byte keeps the zero
